A call that stops between two writes can leave an entry standing twice in a key file, as engine/buffer.h describes. Deleting such a key today can return kOk while a second copy still answers lookups. With kOpDeleteKeyRecord, that copy then refers to a released record. A merge can also pack stale copies in among live entries. Deletion should clear the leftover copies it meets, so that a key reported as deleted is no longer found from the root. The key count may then fall by more than one. Files without leftovers should keep today's results.

The storage layer promises a specific write order: an entry that moves is written to its new place before it leaves the old one. A stop in the middle can therefore leave an entry that stands twice, and engine/buffer.h names this as an accepted leftover, with the statement that lookups still answer right. Deletion does more than look up, though. It moves entries and merges nodes, and nothing in RemoveKeyOp or PairFits allows for a second copy.

The clearest sign is at the end of RemoveKeyOp. When the key file is not empty it calls SearchFromRoot, which looks for the key that was just deleted, and then it overwrites the outcome with kOk. If that search finds the key, the deletion has not done its job, yet the caller is told that it has. For kOpDeleteKeyRecord the next step releases the record, although the remaining entry still carries its number.

There are two kinds of copy. The first comes from replacing an inner entry with its in-order successor: the successor is already in the inner node but still first in its leaf. The second comes from a split or a merge. The left node then still holds, or already holds, the separator and the entries of the right node, while the parent has the separator and the right node has its entries.

Take the first kind. An inner node holds K, and the leaf under its right child starts with M and N. A deletion of K stops once the inner node is written, so M is in both nodes and the header still counts K, say 100 entries in all. Deleting M now picks the leaf's M as the successor, puts M over M, and takes M out of the leaf. The count becomes 99, the status is kOk, and the inner M is still there. With the new lines the closing search finds that M, the operation runs once more, N takes its place, and the count becomes 98, which is the true number.

The second kind needs a different treatment. With a key length of 45, maxKeys is 10. Suppose a merge of A B C D, separator P and R S stops right after the left node is written. The left node holds A B C D P R S, the parent still holds P, and the right node holds R S. Deleting P today moves R up and leaves S alone on the right. PairFits then computes 7 + 1 + 1 = 9, which fits, so the merged node reads A B C D P R S R S, which is no longer in order.

Repeating the removal cannot repair that, because by then the stale entries are mixed with live ones. They have to go before the separator changes. An entry in the node left of a separator that is not below that separator lies outside the node's range, so the search from the root does not reach it there. By the write order it also stands in the parent or the right sibling. Cutting such entries off the end gives A B C D again, the pair computes 4 + 1 + 1 = 6, and the merge yields A B C D R S.

I put that cut into a small helper, TrimToSeparator. It compares from the last entry downwards, stops at the first one below the separator, and writes the node only if something was dropped. In a sound node this is one comparison and no write. It also drops the child pointers after the cut, which is what I want for inner nodes, since those pointers lead to subtrees that the right sibling shares. It always keeps at least one entry, because FetchNode rejects a node with none.

The helper is needed in two places. RemoveKeyOp applies it to the left child of the entry to be deleted, with the key argument as the separator. PairFits applies it to the left sibling before counting, so it needs the separator from its caller. MergeWithSibling has the parent copied into the scratch node at that point, so KeyOf on that copy gives the right key for both pairs. The trimmed node may be written even when the pair then turns out not to fit, which does no harm.

I considered dropping the attempt in the current node and always searching from the root. That would find the reachable copy first, but every deletion would pay for it, and it would not help with the successor's copy or with the merge. Checking the result of the search that is already made costs nothing extra. The price of the trim is confined to entries with a left subtree: the child is read and the entry's node is fetched again.

Repeating the operation by calling RemoveKeyOp again is simple, because the search has just put the position on the remaining copy. Each round removes an entry, so it ends. Before the repeat I restore currentRecord to previousRecord, so that a second round that fails with kIndexTooDeep still hands back the record that was current before the call. Because the function returns after the repeat, the record is released once, by the round that finds no further copy.

A few details need care. A child pointer that names its own node must not be trimmed, since that would cut the very entry being deleted, so I skip that case. The record check for kOpDeleteKeyRecord stays ahead of the trim, so a refused deletion still writes nothing. On kIndexTooDeep, however, a trim may already have been written, so the comment saying that nothing is written yet has to change. The entry itself still stands in that case.

A test should build both states by stopping a deletion after a chosen write, then delete the doubled key and check that it is not found, that its neighbours are found once in order, and that the record is released once. The case with seven, one and ten above pins the merge. A sound file with an inner deletion should end up with the same nodes as today. I expect FetchChild to leave the slot and the path alone, since MergeWithSibling already reads currentSlot after a FetchNode, but that still has to be checked in the storage layer.

@@ -6,6 +6,12 @@
 // one remaining child; a node below half full merges with a sibling when
 // the two fit into one node. There is no redistribution, so leaves may end
 // at different depths; the searches and steps work on such trees.
+//
+// A call that stopped between two writes may have left an entry standing
+// twice (engine/buffer.h). A deletion clears the copies it meets: those at
+// the end of the node left of a separator, before it removes the separator
+// or merges around it, and a further copy of its own key by removing the
+// key again while the search from the root still finds it.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +38,29 @@
   node[0] = static_cast<std::uint8_t>(c - 1);
 }
 
+// Drops the entries at the end of the current node (in the node buffer)
+// that are not below `separator`, the key that follows the node in its
+// parent. Only a split or a merge that stopped halfway leaves such entries:
+// they stand in the parent and the right sibling as well, and a search from
+// the root never reaches them here. The child pointers after them, which
+// the right sibling has too, go with them. The node is written only when
+// something was dropped, and keeps at least one entry.
+void TrimToSeparator(const std::uint8_t* separator) {
+  std::uint8_t* node = NodeBuf();
+  const int count = Count(node);
+  int kept = count;
+  while (kept > 1 && CompareKeys(KeyOf(node, kept - 1), separator) >= 0) --kept;
+  if (kept == count) return;
+  node[0] = static_cast<std::uint8_t>(kept);
+  StoreNode();
+}
+
 // Whether the siblings `left` and `right`, children of `parent`, exist and
-// fit into one node together with their separator. Reads the right node
-// first, then the left one, which stays in the node buffer.
-bool PairFits(std::uint16_t parent, std::uint16_t left, std::uint16_t right) {
+// fit into one node together with `separator`, the key between them (not in
+// the node buffer). Reads the right node first, then the left one, which is
+// rid of stale copies before it is counted and stays in the node buffer.
+bool PairFits(std::uint16_t parent, std::uint16_t left, std::uint16_t right,
+              const std::uint8_t* separator) {
   if (left == 0 || right == 0) return false;
   if (left == right || left == parent || right == parent || right == 1) {
     ReportDamagedNode(parent, "child pointers that repeat a node");
@@ -43,6 +68,7 @@
   FetchChild(parent, right);
   const int b = Count(NodeBuf());
   FetchChild(parent, left);
+  TrimToSeparator(separator);
   const int a = Count(NodeBuf());
   return a + b + 1 <= Work.key.maxKeys;
 }
@@ -65,9 +91,9 @@
   const int s = k.currentSlot > count ? count : k.currentSlot;
 
   int t = -1;
-  if (s > 0 && PairFits(parent, Child(work, s - 1), Child(work, s))) {
+  if (s > 0 && PairFits(parent, Child(work, s - 1), Child(work, s), KeyOf(work, s - 1))) {
     t = s - 1;
-  } else if (s < count && PairFits(parent, Child(work, s), Child(work, s + 1))) {
+  } else if (s < count && PairFits(parent, Child(work, s), Child(work, s + 1), KeyOf(work, s))) {
     t = s;
   }
   if (t < 0) return false;
@@ -185,6 +211,16 @@
   Work.data.currentRecord = record;
 
   int s = k.currentSlot;
+  const std::uint16_t below = Child(NodeBuf(), s);
+  if (below != 0 && below != k.currentNode) {
+    // The entry is the separator to the right of child[s]. Stale copies of
+    // it and of later entries in that child go first: once another key
+    // stands here, a search would reach them.
+    const std::uint16_t inner = k.currentNode;
+    FetchChild(inner, below);
+    TrimToSeparator(ArgKey());
+    FetchNode(inner);
+  }
   if (Child(NodeBuf(), s) != 0 && Child(NodeBuf(), s + 1) != 0) {
     // The in-order successor, the first entry of the leftmost node under
     // child[s + 1], takes the entry's place; it is then removed instead.
@@ -194,7 +230,7 @@
     std::uint8_t* work = Work.scratchNode;
     std::memcpy(work, NodeBuf(), kNodeSize);
     StepForward();
-    if (Work.status != kOk) {  // kIndexTooDeep: nothing written yet
+    if (Work.status != kOk) {  // kIndexTooDeep: the entry still stands, only stale copies are gone
       k.keyCount = (k.keyCount + 1) & kMaxRecordNumber;
       Work.data.currentRecord = previousRecord;
       return;
@@ -218,6 +254,16 @@
     ClearPosition();
   } else {
     SearchFromRoot();
+    if (Work.status == kOk) {
+      // The key still stands, so it stood twice: a stopped deletion had put
+      // it into an inner node and not yet taken it from its leaf. That
+      // deletion had not counted its own key off either, so each of the two
+      // removals counts. The position is on the other copy; the record is
+      // released with the last one.
+      Work.data.currentRecord = previousRecord;
+      RemoveKeyOp();
+      return;
+    }
   }
   Work.status = kOk;
   if (Work.request.op == kOpDeleteKeyRecord && Work.data.currentRecord != 0) ReleaseRecord();
